The panel layout test checks just one order, with the side panel added after the header and composer, and it has no right panel. It should also cover side panels added first, one of them on the right, so that a mistake in how strips are cut shows up.

The test is named after the rule that panels take space in the order they are added, but it checks the rule with a single order. Its expectations put the left panel from y 56 to y 530 and the central panel from x 200 to the window's right edge at 800. A layout that always gave top and bottom panels the full window width, whatever was added before them, would satisfy those numbers too. The rectangles declared at the top are `top`, `bottom`, `left` and `central`, so a panel at the right edge is not measured either, although `Panel::right` is part of the panel interface.

I draw a second arrangement in the same test, with the same names and sizes for the existing panels but the side panels first. Keeping both orders next to each other makes the order the visible cause of the different numbers, which a separate test would show less clearly. Swapping the order in the existing lambda would lose the arrangement that is checked today, so I leave that one alone. The new right panel fits naturally here, because its inner edge has to bound the header, the composer and the central panel.

The numbers follow from the 800 x 600 window. With the header first, the left panel is expected at (0, 56) to (200, 530). With the sides first, it is expected at (0, 0) to (200, 600). A right panel of 150 starts at 800 - 150 = 650, so the header goes from (200, 0) to (650, 56) and the composer from (200, 530) to (650, 600). The central panel then ends at x 650 instead of 800.

All the side, top and bottom panels have exact sizes, so one frame is enough and nothing should carry over from the frame before. I reuse the harness for that reason. The central panel still has to come last, since it takes the remainder. `Frame::none()` keeps margins out of the new numbers as well.

@@ -205,7 +205,7 @@
 TEST(Layout, PanelsTakeSpaceInTheOrderTheyAreAdded)
 {
     testkit::Harness h({ 800, 600 });
-    Rect top, bottom, left, central;
+    Rect top, bottom, left, right, central;
     auto draw = [&](Ui& root) {
         // Frame::none() keeps margins out of the numbers. Each panel cuts its strip from what is
         // left: the header takes 0 to 56, the composer 530 to 600, and the side panel, added
@@ -223,6 +223,23 @@
     EXPECT_EQ(central, Rect::from_min_max({ 200, 56 }, { 800, 530 }));
     // A panel's name is also its id, so its rectangle can be looked up afterwards.
     EXPECT_EQ(h.rect_of(Id::make("header")), top);
+
+    // The side panels come first now, with another one at the right edge. They take the whole
+    // height of 600, and the header and the composer get only the width between them, from 200 to
+    // 800 - 150 = 650.
+    auto draw_sides_first = [&](Ui& root) {
+        left = Panel::left("side").exact_size(200).frame(Frame::none()).show_inside(root, [](Ui&) {}).rect;
+        right = Panel::right("details").exact_size(150).frame(Frame::none()).show_inside(root, [](Ui&) {}).rect;
+        top = Panel::top("header").exact_size(56).frame(Frame::none()).show_inside(root, [](Ui&) {}).rect;
+        bottom = Panel::bottom("composer").exact_size(70).frame(Frame::none()).show_inside(root, [](Ui&) {}).rect;
+        central = CentralPanel().frame(Frame::none()).show_inside(root, [](Ui&) {}).rect;
+    };
+    h.frame(draw_sides_first);
+    EXPECT_EQ(left, Rect::from_min_max({ 0, 0 }, { 200, 600 }));
+    EXPECT_EQ(right, Rect::from_min_max({ 650, 0 }, { 800, 600 }));
+    EXPECT_EQ(top, Rect::from_min_max({ 200, 0 }, { 650, 56 }));
+    EXPECT_EQ(bottom, Rect::from_min_max({ 200, 530 }, { 650, 600 }));
+    EXPECT_EQ(central, Rect::from_min_max({ 200, 56 }, { 650, 530 }));
 }
 
 TEST(Layout, ContentSizedPanelFollowsItsContentFromTheNextFrame)
